The layout of the SAUCE record is written down twice: SauceBytes gives the order and widths of the fields, and ParseSauce repeats them as hand-computed offsets. The comment at the top of the file has to warn that the two must be changed together, and the compiler does not notice when they disagree. State the order and widths of the fields in one place that both writing and reading follow, and bring the comments in line. The bytes written and the values read back must stay exactly as they are, because existing files carry this record.

SauceBytes builds the record by appending: first SauceId, then title, author, group and date through AppendField, then the numbers, then the font. Each AppendField or AppendNumber call carries a width, and the position of a field follows from everything appended before it. ParseSauce does not use those widths. It names an absolute offset for every field, such as 42 for author and 96 for width, and repeats the size of each text and of each number that takes more than one byte. The same layout therefore exists in two notations, one relative and one absolute, and the only link between them is the comment that asks for the same change in both.

That link is weak because the offsets in ParseSauce are running sums worked out by hand. The 42 for author is the 7 bytes of SauceId plus the 35 of title, and the 106 for font is the sum of everything before it. If one width in SauceBytes changes, every later offset in ParseSauce has to be recalculated, and nothing in the types or the calls points to the ones that were missed.

Some slips show up quickly. If author were written 21 bytes wide and nothing else changed, the record would be 129 bytes long, and ParseSauce would return nullopt because its size is not SauceRecordSize. The bad case is a pair of slips that cancel out. Suppose title were written with 34 bytes and author with 21. The record would still be 128 bytes, but author would start at 41 while ParseSauce reads it from 42. An author "ABC" would come back as "BC", and the "A" would end up as the last byte of the title field.

I want one list of fields that both directions go through. EachField is a function template that takes a record and a codec, and calls Text or Number on the codec for each field in order, with the width in bytes and, for texts, the padding byte. FieldWriter implements those two operations by appending, and FieldReader implements them by reading at a running offset. SauceBytes and ParseSauce each shrink to one EachField call around their existing setup, and no absolute offset remains in either.

The more obvious alternative is a set of named constants with an offset and a width per field. That would remove the repeated numbers, but SauceBytes and ParseSauce would still each list all the fields, so one function could skip a field or use the wrong constant for it. A shared traversal also covers the pairing between a field and its member of SauceRecord. The price is a small template, which seems acceptable for a list of fourteen fields.

The record parameter is a template type because the two directions need different constness. SauceBytes holds a const SauceRecord&, so Record is deduced as const and the writer can only read the members. ParseSauce passes its local SauceRecord, so the reader gets references it can assign to. Passing the codec by value is enough: FieldWriter holds a reference to the output string, and the offset in FieldReader matters only during the one traversal.

The existing helpers keep their work. FieldWriter forwards to AppendField and AppendNumber, and FieldReader calls TextAt and NumberAt, so cutting, padding, byte order and the trimming of padding follow the same code as before. The reader ignores the padding byte, because TextAt strips both spaces and zero bytes whichever field it reads. I leave that alone, since trimming only the declared padding would change what ParseSauce returns for some records.

One detail of the write path does change form. The one-byte members dataType, fileType, comments and flags are pushed directly today with a cast to char. They now go through AppendNumber with a count of 1, which pushes the value masked with 0xff, and for a std::uint8_t that is the same byte. On the way back, NumberAt with a count of 1 returns that byte as unsigned, and FieldReader::Number casts it to the member's own type, just as the 16-bit members are cast today.

The width member shows that the numbers agree. For a width of 300, SauceBytes currently appends 0x2c and 0x01 after 96 bytes of earlier fields, and ParseSauce reads two bytes at 96 and gets 300. With the shared list, the writer appends the same two bytes at the same point. The reader starts at 7 and adds 35, 20, 20, 8, 4, 1 and 1, which brings it to 96, so it reads 300 again.

The last field works out the same way. The default font "IBM VGA" is 7 bytes and is padded with 15 zero bytes to fill 22. The reader reaches it at offset 106, TextAt removes the zeros, and the member comes back as "IBM VGA". After that field the offset is 128, so the check in ParseSauce against SauceRecordSize still guards every read. Its comment should refer to the shared list instead of to fixed offsets, and the comment at the top of the file should drop the warning and say where the layout stands.

For callers nothing changes. The generator goes through AppendSauce, the viewer through ReadSauce, and the signatures of SauceBytes and ParseSauce stay as the header declares them. The header also fixes the layout as that of SAUCE 00.5, so the aim is not to make the format easy to alter but to leave one place where it can be checked against that description.

The shared list has one drawback that tests should make up for. Once both directions follow the same widths, a wrong pair of widths that still adds up to 128 bytes would write and read consistently, so a round trip through SauceBytes and ParseSauce would pass while other programs misread the file. A round trip alone is therefore too weak as a check of the layout.

A test should look at the raw bytes of SauceBytes: a total length of 128, the author text at offset 42, the two bytes of width at 96 and the font at 106 with its zero padding. It should also parse a record whose bytes are set by hand, with a one-byte member above 0x7f, to pin down the reading side independently of the writer. The tests already call SauceBytes directly, though how many absolute positions they cover still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the SAUCE record that closes a file. SauceBytes lays the fields out in a fixed
- * order, and ParseSauce takes them back from the matching offsets, so a change to one layout needs
- * the same change in the other. AppendSauce puts the record at the end of the data, which is where
+ * Writes and reads the SAUCE record that closes a file. The order and the widths of its fields
+ * stand once, in EachField, which SauceBytes and ParseSauce both go through, so the two cannot
+ * disagree about the layout. AppendSauce puts the record at the end of the data, which is where
  * ReadSauce looks for it.
  */
 #include "screens/sauce.h"
@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view SauceId = "SAUCE00";
+
+// The layout of the record after SauceId: every field in its order, with its width in bytes and,
+// for a text, the byte that pads it. The codec is FieldWriter or FieldReader below. SauceId and
+// the widths add up to SauceRecordSize.
+template <typename Record, typename Codec>
+void EachField(Record& r, Codec codec) {
+    codec.Text(r.title, 35, ' ');
+    codec.Text(r.author, 20, ' ');
+    codec.Text(r.group, 20, ' ');
+    codec.Text(r.date, 8, ' ');
+    codec.Number(r.fileSize, 4);
+    codec.Number(r.dataType, 1);
+    codec.Number(r.fileType, 1);
+    codec.Number(r.width, 2);
+    codec.Number(r.lines, 2);
+    codec.Number(r.info3, 2);
+    codec.Number(r.info4, 2);
+    codec.Number(r.comments, 1);
+    codec.Number(r.flags, 1);
+    codec.Text(r.font, 22, '\0');
+}
 
 // Text longer than the field is cut first, so the subtraction for the padding cannot wrap below
 // zero.
@@ -27,6 +48,16 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// Appends each field to `out`.
+struct FieldWriter {
+    std::string& out;
+
+    void Text(std::string_view text, std::size_t width, char pad) {
+        AppendField(out, text, width, pad);
+    }
+    void Number(std::uint32_t value, int bytes) { AppendNumber(out, value, bytes); }
+};
 
 std::uint32_t NumberAt(std::string_view record, std::size_t offset, int bytes) {
     std::uint32_t value = 0;
@@ -46,26 +77,30 @@
                                                      : text.substr(0, end + 1));
 }
 
+// Takes each field from `record`: the first right after SauceId, the others where the last ended.
+struct FieldReader {
+    std::string_view record;
+    std::size_t offset = SauceId.size();
+
+    // TextAt strips either padding, so the pad byte is not needed here.
+    void Text(std::string& text, std::size_t width, char /*pad*/) {
+        text = TextAt(record, offset, width);
+        offset += width;
+    }
+    template <typename T>
+    void Number(T& value, int bytes) {
+        value = static_cast<T>(NumberAt(record, offset, bytes));
+        offset += bytes;
+    }
+};
+
 } // namespace
 
 std::string SauceBytes(const SauceRecord& r) {
     std::string out;
     out.reserve(SauceRecordSize);
     out.append(SauceId);
-    AppendField(out, r.title, 35, ' ');
-    AppendField(out, r.author, 20, ' ');
-    AppendField(out, r.group, 20, ' ');
-    AppendField(out, r.date, 8, ' ');
-    AppendNumber(out, r.fileSize, 4);
-    out.push_back(static_cast<char>(r.dataType));
-    out.push_back(static_cast<char>(r.fileType));
-    AppendNumber(out, r.width, 2);
-    AppendNumber(out, r.lines, 2);
-    AppendNumber(out, r.info3, 2);
-    AppendNumber(out, r.info4, 2);
-    out.push_back(static_cast<char>(r.comments));
-    out.push_back(static_cast<char>(r.flags));
-    AppendField(out, r.font, 22, '\0');
+    EachField(r, FieldWriter{out});
     return out;
 }
 
@@ -84,24 +119,11 @@
 }
 
 std::optional<SauceRecord> ParseSauce(std::string_view record) {
-    // The length check guards every fixed offset below; the last field ends at 106 + 22 = 128.
+    // The length check guards every read below; the last field of EachField ends at 128.
     if (record.size() != SauceRecordSize || record.substr(0, SauceId.size()) != SauceId)
         return std::nullopt;
     SauceRecord r;
-    r.title = TextAt(record, 7, 35);
-    r.author = TextAt(record, 42, 20);
-    r.group = TextAt(record, 62, 20);
-    r.date = TextAt(record, 82, 8);
-    r.fileSize = NumberAt(record, 90, 4);
-    r.dataType = static_cast<std::uint8_t>(record[94]);
-    r.fileType = static_cast<std::uint8_t>(record[95]);
-    r.width = static_cast<std::uint16_t>(NumberAt(record, 96, 2));
-    r.lines = static_cast<std::uint16_t>(NumberAt(record, 98, 2));
-    r.info3 = static_cast<std::uint16_t>(NumberAt(record, 100, 2));
-    r.info4 = static_cast<std::uint16_t>(NumberAt(record, 102, 2));
-    r.comments = static_cast<std::uint8_t>(record[104]);
-    r.flags = static_cast<std::uint8_t>(record[105]);
-    r.font = TextAt(record, 106, 22);
+    EachField(r, FieldReader{record});
     return r;
 }
 
